The LayoutBoundary tests say nothing about content whose height depends on its width. The only heightForWidth check runs after the content is deleted, and it expects -1, which unwrapped content would give anyway. Please cover wrapped text: a narrower window must give it more height, with and without a boundary, and the -1 after deletion must be a real change of answer. Also cover hiding and showing a child when the content keeps its size, and check that a longer name asks the window for layout and that the old width returns with the old name.

LayoutBoundary overrides hasHeightForWidth and heightForWidth, so a wrapped caption inside it should get the height it needs from the layouts above. The tests touch this only in contentDeletedOnItsOwnLeavesItEmpty, which deletes the content and then expects heightForWidth(100) to be -1. Everything before that point uses a label with the short text IMG_0001.jpg and no word wrap.

That check is weaker than it looks. The content is a plain QWidget with a QHBoxLayout holding an unwrapped label, so its layout has no height-for-width, and QWidget::heightForWidth answers -1 for it even while it is alive. The expected value is therefore the same before and after the deletion. The check guards against a crash on a dangling pointer, but it cannot show that the boundary ever forwarded the question or that its answer changed.

The fix for that test is to make the content care about width first. With word wrap on and a long name in the label, the boundary should answer some positive height for a width of 100 while the content lives. After the deletion the same call must give -1. I also expect hasHeightForWidth to be false at that point, because a layout consults it before it asks for a height at all.

A direct question to the boundary does not prove that the window uses the answer, so I also want a test through real layout. The sibling sits right below the content in a column with no margins and no spacing, so its y is the height the column gives to the content. After wrapping the text I read that y at the initial window width, then resize the window to 160 by 300 and read it again. The second value must be larger, and both must equal what the content itself answers for the window's current width.

I compare against the width of the window and not the width of the content on purpose. The constructor's comment says that left alignment keeps the content at its hinted width. QBoxLayout, however, computes the height of such an item from the width of the column, so in a wide window the content can be narrower than the width its height was computed for. Using window.window.width() states what the layout does, and it also holds if a minimum width stops the window from reaching 160.

I do not want pixel values for the heights. They depend on the font and the style of the machine, whereas the content's own heightForWidth gives the right number on each platform. The one assumption left is that the long name needs more lines at 160 pixels than at the initial width. With 49 characters that holds for ordinary interface fonts.

This test runs once with a boundary and once with the content directly in the column. The direct row is a control: it shows that Qt moves the sibling in this arrangement, so a failure in the boundary row alone points at LayoutBoundary. In the boundary row I also check that the content still fills the boundary after the resize, since a correct height for the boundary is of no use if the content keeps its old geometry.

The second gap concerns children inside the content. The class is meant to absorb a child being shown or hidden while the content's own size stays the same, and the window here has only a label in its row, so there is no child to toggle. I add a small badge next to the label, fixed at 12 by 12 pixels.

Hiding a widget in a QHBoxLayout normally gives up its room, so the content would become at least 12 pixels narrower and the boundary would be right to pass that on. To get a change that leaves the size alone, the badge's size policy retains its size when hidden. The layout of the content is still invalidated by setVisible, which is the traffic I want to see absorbed, but the size hint that results is the same.

For the badge I reuse the two rows of changesInsideStayInside_data, because the expectation has the same shape: no layout request reaches the window through a boundary, and at least one does without it. The test hides the badge and then shows it, and it resets the request count before each step. Without the reset, the requests from hiding would make the direct row pass for showing as well, whatever showing did.

An alternative would be to add the badge change to changesInsideStayInside as another data column. That would mean an enum or a callable in the table and a branch in the body, for one shared pair of assertions. A separate test function that borrows the data function is easier to read, and its failure message says at once which kind of change got out.

The newWishesReachTheLayoutAround test checks only growth. It sets the longer name, settles, and expects the boundary to be wider and equal to the content's hint. I add a LayoutRequestCounter on the window there, so the same measure that proves silence elsewhere also proves that a real change is heard. Then I set IMG_0001.jpg again and expect exactly the earlier width. A boundary that only ever grew would pass the present checks and fail this one.

The long name is needed in that test and for wrapping, so it moves into a helper on Window, and a second helper turns on word wrap, sets the name and settles. Turning on wrapping changes the content's size hints as well as its height-for-width, so the boundary has a difference to notice and should pass it on. Settling inside the helper keeps the rule that assertions run after the posted layout requests are handled.

The badge is part of every Window, so the other tests get a slightly wider content. They compare against hints or against positions measured in the same window, so that should not affect them. No production code has to change. I infer from the header and from the existing deletion comment that the boundary forwards heightForWidth to its content. The new checks rest on that, and they would expose it if it were not so.

@@ -1,10 +1,10 @@
 /*
  * Checks that a LayoutBoundary wrapping a widget keeps size-neutral changes inside that widget
- * from relaying out the window, while still passing new size hints, hiding and deletion of its
- * content out to the layout around it. Each test builds a Window, which lays out the content,
- * directly or through a boundary, above a fixed-height sibling, then shows it and flushes posted
- * events. Assertions run only after Window::settle, because layout requests arrive as posted
- * events.
+ * from relaying out the window, while still passing new size hints, height-for-width, hiding and
+ * deletion of its content out to the layout around it. Each test builds a Window, which lays out
+ * the content, directly or through a boundary, above a fixed-height sibling, then shows it and
+ * flushes posted events. Assertions run only after Window::settle, because layout requests arrive
+ * as posted events.
  */
 #include "imaging/LayoutBoundary.h"
 #include "support/LayoutRequestCounter.h"
@@ -22,6 +22,7 @@
 {
     QWidget window;
     QLabel *label = new QLabel(QStringLiteral("IMG_0001.jpg"));
+    QWidget *badge = new QWidget;
     QWidget *content = new QWidget;
     QWidget *sibling = new QWidget;
     LayoutBoundary *boundary = nullptr;
@@ -34,6 +35,12 @@
         auto *row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(label);
+        // The badge keeps its room while hidden, so hiding or showing it changes no size.
+        badge->setFixedSize(12, 12);
+        QSizePolicy policy = badge->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        badge->setSizePolicy(policy);
+        row->addWidget(badge);
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -52,6 +59,20 @@
         settle();
     }
 
+    // Long enough to need several lines in a narrow window.
+    static QString longName()
+    {
+        return QStringLiteral("IMG_0001 from the second camera body, renamed.jpg");
+    }
+
+    // Wraps the label, so the height the content needs depends on its width.
+    void wrapLongName()
+    {
+        label->setWordWrap(true);
+        label->setText(longName());
+        settle();
+    }
+
     static void settle()
     {
         // Handling one posted layout request may post another to a parent, so one pass may not
@@ -70,7 +91,11 @@
 private Q_SLOTS:
     void changesInsideStayInside_data();
     void changesInsideStayInside();
+    void hiddenChildStaysInside_data();
+    void hiddenChildStaysInside();
     void newWishesReachTheLayoutAround();
+    void narrowWindowMakesRoomForWrappedText_data();
+    void narrowWindowMakesRoomForWrappedText();
     void hiddenContentFreesItsRoom();
     void contentDeletedOnItsOwnLeavesItEmpty();
 };
@@ -104,16 +129,74 @@
     QCOMPARE(window.content->geometry(), before);
 }
 
+void TestLayoutBoundary::hiddenChildStaysInside_data()
+{
+    changesInsideStayInside_data();
+}
+
+// A child that keeps its room is hidden and shown again: the content's size never changes.
+void TestLayoutBoundary::hiddenChildStaysInside()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, windowLaidOut);
+    Window window(held);
+    LayoutRequestCounter requests;
+    window.window.installEventFilter(&requests);
+    const QRect before = window.content->geometry();
+    for (const bool shown : { false, true }) {
+        requests.count = 0;
+        window.badge->setVisible(shown);
+        Window::settle();
+        QCOMPARE(requests.count > 0, windowLaidOut);
+        QCOMPARE(window.content->geometry(), before);
+    }
+}
+
 void TestLayoutBoundary::newWishesReachTheLayoutAround()
 {
     Window window(true);
+    LayoutRequestCounter requests;
+    window.window.installEventFilter(&requests);
     const int before = window.boundary->width();
-    window.label->setText(QStringLiteral("IMG_0001 from the second camera body, renamed.jpg"));
+    window.label->setText(Window::longName());
     Window::settle();
     QVERIFY(window.boundary->width() > before);
     // The boundary takes the content's hinted size and the content fills it from its origin.
     QCOMPARE(window.boundary->size(), window.content->sizeHint());
     QCOMPARE(window.content->geometry(), window.boundary->rect());
+    QVERIFY(requests.count > 0);
+
+    // A smaller wish is passed on like a larger one.
+    window.label->setText(QStringLiteral("IMG_0001.jpg"));
+    Window::settle();
+    QCOMPARE(window.boundary->width(), before);
+}
+
+void TestLayoutBoundary::narrowWindowMakesRoomForWrappedText_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("in a boundary") << true;
+    QTest::newRow("in the layout itself") << false;
+}
+
+// Wrapped text needs more height in less width, and gets it with or without a boundary.
+void TestLayoutBoundary::narrowWindowMakesRoomForWrappedText()
+{
+    QFETCH(bool, held);
+    Window window(held);
+    window.wrapLongName();
+    // The column asks for the height at its own width, whatever width the alignment leaves.
+    const int wide = window.sibling->y();
+    QCOMPARE(wide, window.content->heightForWidth(window.window.width()));
+
+    window.window.resize(160, 300);
+    Window::settle();
+    const int narrow = window.sibling->y();
+    QVERIFY(narrow > wide);
+    QCOMPARE(narrow, window.content->heightForWidth(window.window.width()));
+    if (held) {
+        QCOMPARE(window.content->geometry(), window.boundary->rect());
+    }
 }
 
 void TestLayoutBoundary::hiddenContentFreesItsRoom()
@@ -136,10 +219,14 @@
     // The content is deleted behind the boundary's back; the boundary must drop it and answer -1,
     // meaning no height-for-width, rather than ask it.
     Window window(true);
+    // Unwrapped content would answer -1 as well, so the text wraps first.
+    window.wrapLongName();
+    QVERIFY(window.boundary->heightForWidth(100) > 0);
     delete window.content;
     QVERIFY(!window.boundary->content());
     window.window.resize(500, 200);
     Window::settle();
+    QVERIFY(!window.boundary->hasHeightForWidth());
     QCOMPARE(window.boundary->heightForWidth(100), -1);
 }
 
